The clipboard paste fuzzer pastes each block once, into an empty page. It therefore cannot notice a failed paste that disturbs objects already on the page, an undo that takes back more than was pasted, or a redo that brings back too little. A repeated paste, which cascades from the previous one, is not exercised either.

Each readable block should also be pasted into a page that already holds objects, and pasted again after a paste that added something, with these failures caught. Placement remembered from an earlier input must not influence a run. The seed copies should stay as they are.

The target makes one new page, sets its window to 800 by 600, makes it current and calls `insertDocumentFromStream` once. Everything it checks on the page afterwards is phrased in terms of `page->firstObject`. After a failure the pointer must be null, after an undo it must be null, and for the redo only the code of `replayUndoRecord(0)` is looked at.

Those checks are sound for an empty page, but they say little about Paste as people use it, which is mostly into a page that already has something on it. The contract of the insertion is that a failure leaves nothing of the paste behind and that a success records one undo step. On an empty page, an undo that clears the whole chain looks exactly like an undo that removes only the pasted objects. Likewise, a failure path that unlinks one object too many has no foreign object to hit.

The redo check has a gap of its own. If the replay returns 0 but restores only some of the objects, the present condition is satisfied, because nobody looks at the page after the redo. Comparing the number of objects with the number right after the paste closes this gap at the cost of one more walk over the chain.

The null checks cannot simply be reused on a populated page. There `page->firstObject` is non-null before the paste begins, so every failed paste would abort and every correct undo would too. The right question is whether the page is as it was, so I take the object chain before the paste as a vector of pointers and compare with it. On an empty page this vector is empty, and comparing with it means the same as the null checks, so nothing that is caught today is lost.

For a failed paste and for an undo I compare the pointers in order, because the objects that were there before have no reason to be replaced or moved. For the redo I compare only the size. Whether a redo relinks the same records or makes new ones is the undo code's own affair, and I do not want the fuzzer to insist on addresses there. A count is enough to notice an incomplete redo.

A failed paste should also leave the undo list where it was. A record that stays behind without objects would make the user's next Undo do nothing useful or fail, and the object chain alone would not show it. `currentUndoRecord` gives the record before and after, and the two pointers must be equal when the code is not 0. This follows from the same promise that nothing of the paste stays.

The populated page needs some content, and the seed writer already builds a suitable one: two free points, a segment, its midpoint, a circle and a point on that circle. I move this into `makeConstruction` and let both users call it. It returns a `std::array` of six pointers, which `writeSeeds` unpacks under the same names, so the selections below it read as before and the seed copies come from the same objects made in the same order. A separate struct would only repeat those six names. The objects are made through the existing `make` and `point` helpers, which ask for no undo records, so the page's undo list starts empty.

Consider a block whose paste adds three objects. At present the page goes from zero objects to three, the undo must bring `firstObject` back to null, and the redo must return 0, with the resulting count unexamined. With the new checks the empty page goes 0, 3, 0, 3 and the second paste goes 3, 6, 3, 6. The populated page goes 6, 9, 6, 9 and then 9, 12, 9, 12. After each undo the chain must hold exactly the pointers from before that paste, and after each redo the count must match again.

Now consider a block that reads as a script but whose objects have parents that break their rule, for which the insertion answers 202. Today the run passes as soon as `firstObject` is null. With the new checks the empty page must still be empty and its current undo record unchanged, and then the populated page must still hold its same six objects, also with its record unchanged. The second paste is skipped on both pages, because the stream does not change between attempts and would most probably fail the same way.

The second paste matters because placement depends on the previous one: repeated pastes cascade. It also gives the undo check a page whose earlier objects were themselves pasted and redone. I make it only after a paste that added objects. A paste that returns 0 and adds nothing is accepted without a replay, as it is today, because there may be no record to replay.

That remembered placement raises a reproducibility concern. The memory is kept for the sketch pasted into last, and each input frees its page before the next one makes another, which may land at the same address. Whether the paste code tells such pages apart is something I would have to check, but the fuzzer should not depend on it, since a crashing input must crash when run alone. `forgetPastePlacement` exists for a new window, so `openPage` calls it for every page. Closing gets a small counterpart, since two places would otherwise repeat the same two calls.

I considered letting a byte of the input choose between the empty and the populated page. That would keep the cost at one page per input, but the input would no longer be a plain clipboard block, and existing corpora and the written seeds would shift by a byte. Running both pages keeps the input format intact. The price is up to four pastes per input instead of one, which lowers the number of executions per second, and the existing limit on input size still bounds the work.

The order within one input also deserves care. The empty page goes first, so an input that fails there today still fails there, with the simpler page in the debugger. Each page is closed before the next is opened, so only one page is alive at a time. As before, a page is freed with its pastes in the redone state.

Since this is itself a test, what it has to pin down is its own set of conditions. A failure restores both chain and record, an undo restores exactly the earlier chain, and a redo restores the count. A run over an empty corpus folder should still write the same copies, and each of those should pass through both pages without an abort. The description at the top of the file must name the two pages and the stricter rule, because its present wording speaks only of leaving nothing behind.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to Paste as the clipboard's script block: the block
 // reader, the sketch reader and the copier into a page must check everything
-// they take, and a paste that fails must leave nothing behind. An empty
-// corpus folder is first seeded with real copies.
+// they take. Each block is pasted into an empty page and into one that holds
+// objects, and again where that added something: a paste that fails must
+// leave the page as it was, and undo must take back the paste and no more.
+// An empty corpus folder is first seeded with real copies.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,21 +46,40 @@
     return started;
 }
 
+// A new current page for which no earlier paste is remembered: it may have
+// the address of a page freed before it.
+Sketch* openPage() {
+    Sketch* page = newSketch(nullptr);
+    page->window = {0, 0, 800, 600};
+    setCurrentSketch(page);
+    forgetPastePlacement(page);
+    return page;
+}
+
+void closePage(Sketch* page) {
+    freeSketch(page);
+    setCurrentSketch(nullptr);
+}
+
 using fuzz_sketch::make;
 using fuzz_sketch::point;
 
-// A few real copies: a segment, a midpoint construction and a circle with
-// a point on it.
-void writeSeeds(const std::filesystem::path& folder) {
-    Sketch* page = newSketch(nullptr);
-    page->window = {0, 0, 800, 600};
-    setCurrentSketch(page);
+// On the current page: two points, their segment, its midpoint and a circle
+// with a point on it.
+std::array<GObj*, 6> makeConstruction() {
     GObj* a = point(10, 10);
     GObj* b = point(90, 40);
     GObj* segment = make(constraint::Segment, {a, b});
     GObj* middle = make(constraint::Midpoint, {segment});
     GObj* circle = make(constraint::CircleFromTwoPoints, {middle, b});
     GObj* onCircle = make(constraint::PointOnPath, {circle});
+    return {a, b, segment, middle, circle, onCircle};
+}
+
+// A few real copies of parts of the construction.
+void writeSeeds(const std::filesystem::path& folder) {
+    Sketch* page = openPage();
+    const auto [a, b, segment, middle, circle, onCircle] = makeConstruction();
     const std::vector<std::vector<GObj*>> selections{
         {segment}, {segment, middle}, {circle, onCircle}, {a, b, segment, middle, circle}};
     int n = 0;
@@ -77,8 +99,39 @@
                       static_cast<std::streamsize>(block.size()));
         }
     }
-    freeSketch(page);
-    setCurrentSketch(nullptr);
+    closePage(page);
+}
+
+// The page's objects in construction order.
+std::vector<GObj*> objectsOf(const Sketch* page) {
+    std::vector<GObj*> objects;
+    for (GObj* obj = page->firstObject; obj != nullptr; obj = obj->next) {
+        objects.push_back(obj);
+    }
+    return objects;
+}
+
+// Pastes once into the current page and checks what the paste, its undo and
+// its redo leave there. Whether the paste added objects.
+bool pasteAndCheck(const ScriptClipRead& read, const Sketch* page) {
+    const std::vector<GObj*> before = objectsOf(page);
+    const UndoRecord* recordBefore = currentUndoRecord(page);
+    const int code = insertDocumentFromStream(read.sketchStream, read.bounds);
+    const std::vector<GObj*> after = objectsOf(page);
+    if (code != 0 && (after != before || currentUndoRecord(page) != recordBefore)) {
+        std::abort();  // a failed paste changed the page or its undo list
+    }
+    if (code != 0 || after == before) {
+        return false;
+    }
+    // The paste's one record takes back just the paste and brings it again.
+    if (replayUndoRecord(1) != 0 || objectsOf(page) != before) {
+        std::abort();
+    }
+    if (replayUndoRecord(0) != 0 || objectsOf(page).size() != after.size()) {
+        std::abort();
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,20 +166,15 @@
     if (!read.found) {
         return 0;
     }
-    Sketch* page = newSketch(nullptr);
-    page->window = {0, 0, 800, 600};
-    setCurrentSketch(page);
-    const int code = insertDocumentFromStream(read.sketchStream, read.bounds);
-    if (code != 0 && page->firstObject != nullptr) {
-        std::abort();  // a failed paste left objects outside its undo record
+    for (const bool occupied : {false, true}) {
+        Sketch* page = openPage();
+        if (occupied) {
+            makeConstruction();
+        }
+        if (pasteAndCheck(read, page)) {
+            pasteAndCheck(read, page);  // cascades from the first
+        }
+        closePage(page);
     }
-    if (code == 0 && page->firstObject != nullptr) {
-        // The paste's one record takes it all back and brings it again.
-        if (replayUndoRecord(1) != 0 || page->firstObject != nullptr || replayUndoRecord(0) != 0) {
-            std::abort();
-        }
-    }
-    freeSketch(page);
-    setCurrentSketch(nullptr);
     return 0;
 }
